Reduce the cost of HQ4X enlargement in scaleHq4x. Today the packed YUV value of the same source pixel is worked out again for every neighbouring pixel whose colour differs from it, and again for each edge comparison that a rule asks for. Detailed textures pay the most, since few of their neighbours are identical. We want the colour conversion to cost the same per source pixel whatever the texture contains, with only a small amount of extra working memory. The output must stay identical for all sizes, including the repeated pixels at the borders.

The inner loop of scaleHq4x compares pixels in packed YUV but holds them only as RGBA words in n. For each source pixel it converts the centre, then converts each of the eight neighbours whose word differs from n[4]. After that, a rule with needsEdgeTest set calls yuvColorsDiffer on two entries of n, and that function converts both of them again. The comparison itself is a few subtractions and bounds checks on the packed fields, so a good part of the work is spent producing values that have already been produced.

The repetition is easy to count. An interior pixel is the centre once and a neighbour eight times, so forming the patterns can convert it nine times. In a 64x64 texture with no two adjacent words equal, that approaches nine conversions for each of the 4096 pixels. The edge tests come on top: two conversions for each rule that needs one, with sixteen rules per pixel. How many rules need the test depends on the table, but none of those conversions yields a value that the pattern step could not have supplied.

Conversion depends on one pixel alone, so the natural unit is the source row. I convert each row once, before any pixel needs it, and let both the pattern and the edge tests read the results. A block only looks one row up and one row down, so three converted rows are enough. Row r goes into slot r % 3 of a small buffer. Rows y - 1, y and y + 1 always fall in different slots, and converting row y + 1 overwrites row y - 2, which no later pixel reads.

Converting the whole image up front would be simpler still, but it needs one word per source pixel: 4 MiB for a 1024x1024 texture, against 12 KiB for three rows. Going the other way and carrying converted columns along within a row needs no buffer, but each pixel is still converted once for each of the three output row bands that touch it. The three-row window removes the vertical repetition as well, for one modest allocation per call.

The borders have to behave exactly as they do for the RGBA words. There, above and below fall back to row at the top and bottom, and left and right are clamped to x. The YUV pointers follow the same conditions: yuvAbove falls back to yuvRow when y is 0, and yuvBelow does so when y + 1 reaches height. The same left and right index both sets. A 1x1 texture therefore fills slot 0 only, and all nine entries of yuv hold the same value, just as all nine entries of n hold the same pixel. Row conversion reads width pixels and not the pitch, so any padding past the end of a row stays unread.

The existing check for equal words is worth keeping in a different form. It saves a conversion today; with the values already at hand it saves only the comparison field by field. Testing the YUV words instead of the RGBA words is safe, because equal YUV words have zero difference in every field. It also catches slightly more: two pixels that differ only in alpha have different RGBA words but the same YUV word, so they now skip yuvDiffer, which would have returned 0 for them anyway.

Two greys show that the decisions do not move. Black packs to 0x008080 and grey 65 to 0x308080, a Y difference of 48, which does not exceed the limit, so they are alike. Grey 66 packs to 0x318080, a difference of 49, so that pattern bit is set. Both the present and the new loop pass exactly these words to yuvDiffer. The difference is that today the neighbour's word is computed at that moment, while afterwards it is read from the window.

A flat texture gains little in the pattern step, since today it already converts only the centre there. It now pays for filling the extra array, but its edge tests stop converting too. The allocation comes after the early return for empty sizes, so width is positive when the buffer is sized, and because the buffer is local to the call, concurrent calls do not share it.

The signatures stay as they are, and rgbToYuv and yuvColorsDiffer remain available, since the tests call them directly. A useful test compares the output with a plain reference that converts every pixel on demand, using noisy images of heights 1, 2, 3 and at least 4. The smaller heights exercise the border fallbacks, and height 4 is the first at which a slot is reused, when row 3 replaces row 0. Pixels that differ only in alpha belong in those images as well.

@@ -5,6 +5,7 @@
 #include "textures/filters/HqRules.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,9 @@
 // pattern selects sixteen rules, each a blend of neighbourhood pixels, some chosen by a further
 // comparison of two edge neighbours. Entry i of this list owns pattern bit i, the numbering the
 // table was built with.
+//
+// Each source row is converted to packed YUV once, into a window of three rows that both the
+// pattern and the edge comparisons read.
 constexpr u32 kNeighbours[8] = {0, 1, 2, 3, 5, 6, 7, 8};
 
 // Differences equal to a limit are alike: against black, grey 65 has Y 48 and is alike, grey 66
@@ -22,6 +26,12 @@
     const s32 du = static_cast<s32>((yuvA >> 8) & 0xFF) - static_cast<s32>((yuvB >> 8) & 0xFF);
     const s32 dv = static_cast<s32>(yuvA & 0xFF) - static_cast<s32>(yuvB & 0xFF);
     return (std::abs(dy) > 48 || std::abs(du) > 7 || std::abs(dv) > 6) ? 1 : 0;
+}
+
+// Converts the first width pixels of a source row to packed YUV.
+void convertRow(const u32* row, u32* yuvRow, s32 width) {
+    for (s32 x = 0; x < width; ++x)
+        yuvRow[x] = rgbToYuv(row[x]);
 }
 
 } // namespace
@@ -48,29 +58,47 @@
     const size_t pitch = static_cast<size_t>(sourcePitch);
     // The destination line arrives in bytes, the source pitch in pixels.
     const size_t line = static_cast<size_t>(destinationLineBytes) / 4;
+    // Row r of the source keeps its YUV in slot r % 3. The rows above, at and below y thus never
+    // share a slot, and converting the row below overwrites one that is no longer needed.
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<u32> yuvRows(3 * columns);
+    const auto yuvSlot = [&](s32 r) {
+        return yuvRows.data() + static_cast<size_t>(r % 3) * columns;
+    };
+    convertRow(source, yuvSlot(0), width);
     for (s32 y = 0; y < height; ++y) {
         const u32* row = source + static_cast<size_t>(y) * pitch;
         const u32* above = y > 0 ? row - pitch : row;
         const u32* below = y + 1 < height ? row + pitch : row;
+        // Only the row below is new to the window; the borders repeat rows as above and below do.
+        if (y + 1 < height)
+            convertRow(below, yuvSlot(y + 1), width);
+        const u32* yuvRow = yuvSlot(y);
+        const u32* yuvAbove = y > 0 ? yuvSlot(y - 1) : yuvRow;
+        const u32* yuvBelow = y + 1 < height ? yuvSlot(y + 1) : yuvRow;
         u32* out = destination + static_cast<size_t>(4 * y) * line;
         for (s32 x = 0; x < width; ++x) {
             const s32 left = x > 0 ? x - 1 : x;
             const s32 right = x + 1 < width ? x + 1 : x;
             const u32 n[9] = {above[left], above[x],    above[right], row[left],   row[x],
                               row[right],  below[left], below[x],     below[right]};
-            const u32 centre = rgbToYuv(n[4]);
+            // The same nine positions in packed YUV.
+            const u32 yuv[9] = {yuvAbove[left], yuvAbove[x], yuvAbove[right],
+                                yuvRow[left],   yuvRow[x],   yuvRow[right],
+                                yuvBelow[left], yuvBelow[x], yuvBelow[right]};
+            const u32 centre = yuv[4];
             u32 pattern = 0;
             for (u32 i = 0; i < 8; ++i) {
-                const u32 neighbour = n[kNeighbours[i]];
-                // Equal words cannot differ in YUV, so the first check just saves a conversion.
-                if (neighbour != n[4] && yuvDiffer(centre, rgbToYuv(neighbour)))
+                const u32 neighbour = yuv[kNeighbours[i]];
+                // Equal words have no differing field, so the first check just saves the comparison.
+                if (neighbour != centre && yuvDiffer(centre, neighbour))
                     pattern |= 1u << i;
             }
             const auto& rules = table[pattern];
             for (u32 k = 0; k < 16; ++k) {
                 const hqx::Rule& rule = rules[k];
                 const bool differ =
-                    rule.needsEdgeTest && yuvColorsDiffer(n[rule.edgeA], n[rule.edgeB]) != 0;
+                    rule.needsEdgeTest && yuvDiffer(yuv[rule.edgeA], yuv[rule.edgeB]) != 0;
                 // k runs row by row through the block: k = 6 is row 1, column 2.
                 out[(k >> 2) * line + 4 * static_cast<size_t>(x) + (k & 3)] =
                     hqx::applyOp(differ ? rule.differ : rule.alike, n);
